A modal form that has no parent and that nothing has positioned yet opens wherever the window manager puts it, even far from the window it is opened over, although message boxes are centred on that window. Such a form should open centred over the window it is opened over, and within that window's screen area where it fits. Forms with a position of their own must keep it.

When the form has no parent, ShowModal asks DialogOwner for the window the user works in and stores its top-level window in opener_. It then goes straight to show(). That settles ownership but says nothing about position, so a form without a position lands where the window manager chooses. The programs' own dialogs are centred on the window they belong to, so a question and a modal form opened from the same window can appear in quite different places.

The opener is known in ShowModal just before show(), so I place the form there, with a local helper called CentreOver. Doing it after show() would make the form appear in one place and then jump. Making the opener the form's parent is no good alternative either, because that would change who deletes the form. A form that already has a parent does not enter this branch, so nothing changes for it.

Qt sets WA_Moved when code calls move() or setGeometry() on a widget, so CentreOver returns early when that attribute is set. Its own move() sets the attribute too, which means a form that is shown modally again is not placed a second time. A form that was shown modeless before, without ever being positioned by code, is placed over the opener on its first modal show; callers may notice that. A maximized or full-screen form has no use for a position, and a minimized opener is no useful reference, so both cases are left alone.

The size needs care, because a form that was never resized only gets its real size when it is shown. CentreOver therefore calls adjustSize() first and then clears WA_Resized, so that Qt still treats the size as its own choice when the form is shown. An unshown window has no frame yet, so I add the opener's frame margins as an estimate. The right and bottom limits are applied before the left and top ones, so a form larger than the available area keeps its title bar reachable.

Take an opener whose frame is 800 by 600 at (100, 100) and a form that measures 400 by 300 with its frame. Today no coordinates are requested at all; with CentreOver the form is moved to (300, 250). If the opener is 300 by 200 at (1620, 880) on an available area of 1920 by 1080 starting at (0, 0), plain centring gives (1570, 830), which runs over the right and bottom edges, and the limits bring the form back to (1520, 780). A test should pin down the centred position, the limit at a screen edge, and a form moved beforehand that stays where it was put. Existing tests probably do not check where an unplaced modal form opens, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScreen>
 
 #include "Application.h"
 #include "BusyGuards.h"
@@ -10,6 +11,32 @@
 #include "GuiScreen.h"
 #include "QtText.h"
 #include "WindowOwner.h"
+
+namespace {
+
+// Places a form about to be shown in the middle of the window it is opened
+// over, within that window's screen. One that has a position keeps it.
+void CentreOver(QWidget& form, const QWidget& over) {
+  if (form.testAttribute(Qt::WA_Moved) || form.isMaximized() || form.isFullScreen()) return;
+  if (over.isMinimized()) return;
+  // The size the first showing would give it; it stays Qt's own choice.
+  if (!form.testAttribute(Qt::WA_Resized)) {
+    form.adjustSize();
+    form.setAttribute(Qt::WA_Resized, false);
+  }
+  // A window not shown yet has no frame: the other window's stands for it.
+  QRect place(QPoint(0, 0), form.size() + (over.frameSize() - over.size()));
+  place.moveCenter(over.frameGeometry().center());
+  const QRect area = over.screen()->availableGeometry();
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  // Last, so that the title bar of a form too large stays in reach.
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  form.move(place.topLeft());
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) { TGuiScreen::Register(this); }
 
@@ -33,7 +60,10 @@
   QPointer<TForm> alive(this);
   // Owned by the window it is opened over, when it has no owner of its own.
   if (parentWidget() == nullptr)
-    if (QWidget* over = DialogOwner()) opener_ = over->window();
+    if (QWidget* over = DialogOwner()) {
+      opener_ = over->window();
+      CentreOver(*this, *over->window());
+    }
   show();
   activateWindow();
   loop.exec(QEventLoop::DialogExec);
